When the Unicode screen copy check on the rates screen fails, it gives two decimal numbers and at most a character's name, so you cannot tell whether the text is shifted, replaced or garbled. A copy that is too short ends the test with a bare out-of-range exception. Failures should state the position and show the row's real contents, and a wrong byte count should be reported as such.

The checks at the end of the 27x132 test read single 16-bit units through `unitAt` and compare them with expected code points. When one of them fails, gtest prints both values in decimal, followed by a label such as "euro sign", and the check for `E` has no label at all. The row around the position never appears. That row is what separates the likely causes: a conversion that replaced the character, a row that starts one column off, or swapped bytes.

The terminator check has a different weakness. It calls `bytes.substr(2u * kWideSize)`, and `kWideSize` is 27 * 132, so the offset is 7128. If fewer than 7128 bytes arrive, `substr` throws `std::out_of_range`, and the failure is reported as an exception rather than as a wrong byte count. I put an `ASSERT_EQ` on the size in front of it, expecting 7130: the text plus the two terminator bytes. This expectation is not new, because the existing comparison can only pass when exactly two bytes follow offset 7128. It must be an assertion rather than an expectation, since both `substr` and the indexing in `unitAt` depend on the size. The cost is that a reply lacking just the terminator now stops there, instead of going on to the character checks.

For the row I add a small formatter, `UnicodeRowOf`, next to `RowOf`. It reuses `RowOf` with twice the column count, because each position takes two bytes, and it decodes units with `ReadU16` from the fixture header. Printable ASCII is written as it is, and any other unit as four hex digits in angle brackets. Printing the raw bytes would fill the message with NULs, and converting to UTF-8 would make lookalike characters hard to tell apart and depend on the terminal. Since a bracketed unit is wider than one column, nobody can count columns in the rendered row, so the message also gives the row and column as numbers.

The five character checks then share one message format, so I put them in a table and loop over it, in the same style as a table of cases. The positions and expected values stay as they are, and `EXPECT_EQ` still lets all five report in one run. Suppose the unit at row 7, column 7 is a question mark. The present lines give 63 against 8364 and "euro sign". The new lines add the position and the row, with a plain `?` where `<20ac>` belongs. If the two bytes were swapped instead, the row would show `<ac20>`, which points straight at byte order. For a reply of only 100 bytes, the present lines throw, while the new ones report a size of 100 against 7130.

No separate test is needed for the formatter, because it only feeds failure messages and decides no result. It also copes with a short row, since its loop stops when fewer than two bytes remain. What has to stay pinned down is the set of five positions, the terminator and the total size, and the checks cover all of these.

@@ -26,6 +26,24 @@
 std::string RowOf(const std::string& screen, int row, int columns) {
     const auto start = static_cast<std::size_t>((row - 1) * columns);
     return start < screen.size() ? screen.substr(start, static_cast<std::size_t>(columns)) : "";
+}
+
+// A row of a Unicode screen copy (two bytes a position, low byte first) for
+// a failure message: printable ASCII as it is, any other unit as <hex>.
+std::string UnicodeRowOf(const std::string& bytes, int row, int columns) {
+    const std::string units = RowOf(bytes, row, 2 * columns);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned char pair[] = {static_cast<unsigned char>(units[i]), static_cast<unsigned char>(units[i + 1])};
+        const unsigned unit = ReadU16(pair);
+        if (unit >= 0x20u && unit < 0x7Fu) {
+            text << static_cast<char>(unit);
+        } else {
+            text << '<' << std::setw(4) << unit << '>';
+        }
+    }
+    return text.str();
 }
 
 TEST_F(HostBehaviourEndToEnd, PauseAndHostNotificationSeeWritesNobodyAskedFor) {
@@ -123,17 +141,29 @@
     ASSERT_EQ(unicode.size(), 3u);
     EXPECT_EQ(unicode[0] + " " + unicode[1], "0 " + std::to_string(kWideSize));
     const std::string bytes = FromHex(unicode[2]);
+    ASSERT_EQ(bytes.size(), 2u * kWideSize + 2u) << "bytes of the text and its terminator";
     EXPECT_EQ(bytes.substr(2u * kWideSize), std::string(2, '\0'));
     auto unitAt = [&](int row, int column) {
         const auto index = 2u * static_cast<std::size_t>((row - 1) * 132 + column - 1);
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[index])) |
                (static_cast<unsigned>(static_cast<unsigned char>(bytes[index + 1])) << 8u);
     };
-    EXPECT_EQ(unitAt(7, 2), unsigned{'E'});
-    EXPECT_EQ(unitAt(7, 7), 0x20ACu) << "euro sign";
-    EXPECT_EQ(unitAt(8, 8), 0x0142u) << "l with stroke";
-    EXPECT_EQ(unitAt(9, 8), 0x010Du) << "c with caron";
-    EXPECT_EQ(unitAt(11, 7), 0x00A5u) << "yen sign, inside Latin-1";
+    const struct {
+        int row;
+        int column;
+        unsigned unit;
+        const char* name;
+    } characters[] = {
+        {7, 2, 'E', "letter E"},
+        {7, 7, 0x20ACu, "euro sign"},
+        {8, 8, 0x0142u, "l with stroke"},
+        {9, 8, 0x010Du, "c with caron"},
+        {11, 7, 0x00A5u, "yen sign, inside Latin-1"},
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(unitAt(c.row, c.column), c.unit)
+            << c.name << " at row " << c.row << ", column " << c.column << " of: " << UnicodeRowOf(bytes, c.row, 132);
+    }
 }
 
 }  // namespace
